The in-place cases of the 68000 RAM harness place the stream by SIZE, MARGIN and the stream's length, so for a given stream each destination parity is tried with just one stream parity. An error that needs an even destination with an odd stream address, or the reverse, can go unseen in place. For each destination parity, run the in-place unpack from both even and odd stream addresses, and have the program itself judge the in-place results, exiting with status 1 and a message on stderr when one is wrong. The printed lines and saved windows must stay as they are.

The plain cases combine `streamOdd` and `destinationOdd` freely, so four parity combinations reach `zorez_depack_m68k`. The in-place cases have only one loop, over `destinationOdd`. There the stream starts at `to + size + margin - streamSize`, so its parity follows from the destination and from three numbers that are fixed for the whole run. Depending on whether `size + margin - streamSize` is even or odd, either both in-place cases have equal parities or both have opposite ones.

Take a SIZE of 100, a MARGIN of 3 and a stream of 41 bytes. The present offset is 62, so the even destination is fed from an even address and the odd destination from an odd one. Even from odd and odd from even are never tried in place for that stream. Another stream may happen to give the other pair, but that depends on which files the harness is given. The routine promises any addresses, even or odd, and also promises in-place use, so the two should be exercised together.

The simplest way to flip the stream's parity without moving the destination is to let the stream stick out one byte further. The `margin` is the distance the stream needs past the end of the destination area, and one byte more only moves the unread data further ahead of the writes, so the unpack stays valid. With my example the offset becomes 63, and the even destination is now read from an odd address. Going one byte the other way would break the margin and make a correct routine fail, so I rule that out. I call the extra byte `spare` and loop over 0 and 1.

The next question is how the extra runs report. Printing two more lines and saving two more files would match the existing cases, but whatever reads this output probably expects a known set of cases, and that would have to be checked. I prefer to keep standard output and the folder exactly as they are and let the program judge these runs itself. The cases with `spare` equal to 0 still print their line and save `size + margin + 2 * GUARD` bytes under the same names.

To judge a run I need a reference. The plain unpack already produces one in the window, so I copy `size` bytes of it into `output` after each plain case has been saved. After the loop, `output` holds the result of the last plain case. This compares the routine with itself, so it does not prove the plain output right; that remains the job of whatever examines the saved windows. It does prove that unpacking in place gives the same bytes as unpacking from a separate buffer.

Comparing only the output bytes would miss a write outside the destination, so I build the complete window that should result. `expected` gets the pattern, then the stream at the same offset, then the output on top. In the example with `spare` at 1, the last 4 stream bytes survive after the 100 output bytes, because the stream ends at offset 104. The 16 guard bytes on each side must still hold the pattern. The same construction also works when the stream starts beyond the end of the output, since the gap in between keeps the pattern.

The window needs one more byte for this. At present `windowSize` has one byte beyond the guards, which the odd destination uses. With the stream reaching one byte further, a full trailing guard needs a second extra byte, so the example grows from 136 to 137 bytes. The pattern depends only on the index, so a longer fill leaves the bytes of the saved windows unchanged. `output` is allocated with `size + 1` bytes, so that a stream with empty output does not ask for zero bytes and perhaps get a null pointer back.

The returned end matters as well, because a routine can write the right bytes and still return a wrong pointer. The new `check` function first compares the end offset with `size`, then the window byte by byte, and names the case and the first byte that differs. It exits with 1, which keeps a wrong result distinct from the status 2 that `main` returns when a file or an allocation fails.

For the cases that are printed and saved, I call `check` after that has happened, so the window file is already there to inspect when the comparison fails. What the harness should pin down is that all four in-place parity combinations return `size` and leave exactly the expected window, for streams where `size + margin - streamSize` is even as well as for those where it is odd.

@@ -5,7 +5,12 @@
  * and odd destinations, and in place with MARGIN bytes of overlap, each
  * time into a window of GUARD bytes of pattern on either side. It writes
  * each window to FOLDER/<case>.bin and prints "<case> <end offset>" a
- * line, the end the routine returned less the destination. */
+ * line, the end the routine returned less the destination. The in-place
+ * cases then run again with the stream one byte further on, so that each
+ * destination is fed from an even and an odd address; these are neither
+ * written nor printed. The program itself holds the end and the window of
+ * every in-place case against the plain output, and exits with 1 and a
+ * line on stderr when they differ. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,13 +40,29 @@
     }
 }
 
+/* Exits with 1 unless the case ended at size and left the expected window. */
+static void check(const char *name, long end, size_t size, const unsigned char *window,
+                  const unsigned char *expected, size_t windowSize)
+{
+    size_t i;
+    if (end != (long)size) {
+        fprintf(stderr, "%s: end offset %ld, not %lu\n", name, end, (unsigned long)size);
+        exit(1);
+    }
+    for (i = 0; i < windowSize; ++i)
+        if (window[i] != expected[i]) {
+            fprintf(stderr, "%s: window byte %lu is %02X, not %02X\n", name, (unsigned long)i, window[i], expected[i]);
+            exit(1);
+        }
+}
+
 int main(int argc, char **argv)
 {
     FILE *in;
-    unsigned char *stream, *copy, *window;
+    unsigned char *stream, *copy, *window, *output, *expected;
     long streamSize;
     size_t size, margin, windowSize;
-    int streamOdd, destinationOdd;
+    int streamOdd, destinationOdd, spare;
     char name[32];
 
     if (argc != 5)
@@ -53,9 +74,13 @@
         return 2;
     stream = malloc(streamSize + 2);
     copy = malloc(streamSize + 2);
-    windowSize = size + margin + 2 * GUARD + 1;
+    /* One byte more for the odd destination, one for the spare byte. */
+    windowSize = size + margin + 2 * GUARD + 2;
     window = malloc(windowSize);
-    if (!stream || !copy || !window || fread(stream, 1, streamSize, in) != (size_t)streamSize)
+    expected = malloc(windowSize);
+    output = malloc(size + 1);
+    if (!stream || !copy || !window || !expected || !output
+        || fread(stream, 1, streamSize, in) != (size_t)streamSize)
         return 2;
     fclose(in);
 
@@ -67,14 +92,26 @@
             sprintf(name, "plain_%s_to_%s", streamOdd ? "odd" : "even", destinationOdd ? "odd" : "even");
             printf("%s %ld\n", name, (long)(zorez_depack_m68k(from, to) - to));
             save(argv[4], name, window + destinationOdd, size + 2 * GUARD);
+            memcpy(output, to, size);
         }
-    for (destinationOdd = 0; destinationOdd < 2; ++destinationOdd) {
-        unsigned char *to = window + destinationOdd + GUARD;
-        fill(window + destinationOdd, windowSize - 1);
-        memcpy(to + size + margin - streamSize, stream, streamSize);
-        sprintf(name, "in_place_to_%s", destinationOdd ? "odd" : "even");
-        printf("%s %ld\n", name, (long)(zorez_depack_m68k(to + size + margin - streamSize, to) - to));
-        save(argv[4], name, window + destinationOdd, size + margin + 2 * GUARD);
-    }
+    for (spare = 0; spare < 2; ++spare)
+        for (destinationOdd = 0; destinationOdd < 2; ++destinationOdd) {
+            unsigned char *to = window + destinationOdd + GUARD;
+            size_t offset = size + margin + spare - streamSize;
+            long end;
+            fill(window + destinationOdd, windowSize - 1);
+            memcpy(to + offset, stream, streamSize);
+            /* What must be left: the pattern, the stream, the output over it. */
+            fill(expected, windowSize - 1);
+            memcpy(expected + GUARD + offset, stream, streamSize);
+            memcpy(expected + GUARD, output, size);
+            sprintf(name, "in_place_%sto_%s", spare ? "spare_" : "", destinationOdd ? "odd" : "even");
+            end = (long)(zorez_depack_m68k(to + offset, to) - to);
+            if (!spare) {
+                printf("%s %ld\n", name, end);
+                save(argv[4], name, window + destinationOdd, size + margin + 2 * GUARD);
+            }
+            check(name, end, size, window + destinationOdd, expected, windowSize - 1);
+        }
     return fclose(stdout) == 0 ? 0 : 2;
 }
